The `central boards` forgetting test checks only how many boards remain, and its one kept board has a heartbeat from just now. A board silent for slightly less than the limit must be shown to survive, and the test should say which boards are left, since forgetting the wrong ones would hide them from headquarters.

The test writes three boards whose heartbeats are 0, 12 and 45 days old, then runs the command with a limit of 0 and with a limit of 10 days. With 10 days it expects one board in the document and two forgotten. Nothing lies between 0 and 12 days, so the test says little about where the limit falls. A command that forgot every board older than a single day would still give 1 and 2. The counts also say nothing about identity: losing `vitrine` and `ancienne` while keeping `morte` would give the same numbers.

I add a board named `proche`, 9 days silent. The removal is declared to apply to boards silent for more than the given number of days, so `proche` has to stay under a limit of 10. I prefer 9 to exactly 10, because the command runs a little after the heartbeat is set and a board set to exactly 10 days would already be past the limit. At 9 days the result does not depend on how long the test takes.

For identity, I query `central.boards` through the test's own connection, joining the names in heartbeat order, oldest first. I could look inside the entries of the JSON `boards` array instead, but I would have to assume the field name they use for a board. The `board` and `heartbeat` columns are already used by the test's own UPDATE. The query also confirms that the rows are really gone from the table, and not merely left out of the document.

With limit 0, the present expectation is 3 boards and 0 forgotten; it becomes 4 and 0, with `morte ancienne proche vitrine` left in the table. With limit 10, it goes from 1 and 2 to 2 and 2, with `proche vitrine` left. The limit of 0 must stay first, because the second run removes rows for good. A failed query stops the test with the server's error, so a missing result is never read as a list of names.

@@ -58,7 +58,8 @@
     Central central;
     QString error;
     for (const auto& [name, days] :
-         {std::pair{"vitrine", 0}, std::pair{"ancienne", 12}, std::pair{"morte", 45}}) {
+         {std::pair{"vitrine", 0}, std::pair{"proche", 9}, std::pair{"ancienne", 12},
+          std::pair{"morte", 45}}) {
         ASSERT_TRUE(writeHeartbeat(*central.db,
                                    {QLatin1String(name),
                                     QStringLiteral("Bureau"),
@@ -74,9 +75,11 @@
                          .arg(days)
                          .arg(QLatin1String(name)));
     }
-    // The site of the office folder the command runs in: 0 keeps every board, then 10 days forget two.
-    for (const auto& [site, boards, forgotten] : {std::tuple{"central_forget_after_days=0\n", 3, 0},
-                                                  std::tuple{"central_forget_after_days=10\n", 1, 2}}) {
+    // The site of the office folder the command runs in: 0 keeps every board, then 10 days forget the two
+    // silent for longer and keep the one silent for 9. `left`: the boards still in the table, oldest first.
+    for (const auto& [site, boards, forgotten, left] :
+         {std::tuple{"central_forget_after_days=0\n", 4, 0, "morte ancienne proche vitrine"},
+          std::tuple{"central_forget_after_days=10\n", 2, 2, "proche vitrine"}}) {
         central.hq.writeSite(QLatin1String(site));
         int status = -1;
         const QByteArray out = standardOutput(
@@ -92,6 +95,11 @@
         EXPECT_EQ(document[QStringLiteral("boards")].toArray().size(), boards) << site;
         EXPECT_EQ(document[QStringLiteral("forgotten")].toInt(), forgotten) << site;
         EXPECT_EQ(document[QStringLiteral("heartbeat_period_s")].toInt(), 60);
+        const auto names = central.db->exec(
+            QStringLiteral("SELECT string_agg(board, ' ' ORDER BY heartbeat) FROM central.boards"), {},
+            &error);
+        ASSERT_TRUE(names.has_value()) << error.toStdString();
+        EXPECT_EQ(names->rows.at(0).at(0).value_or(QString()).toStdString(), left) << site;
     }
     EXPECT_EQ(
         centralCommand(Edition::Velmora, central.hq.drives, QStringLiteral("publish"), central.url, true), 1);
